A headless script has no way to say that a group of commands happens several times. A soak or a long stretch of play has to list every press, wait and release line by line, which is tedious to write and hard to change.

Please let a script enclose commands between `repeat N` and `end`, nested up to eight deep. In a repeated `shot` or `dump`, a `*` in the file name should become the number of the pass. A malformed block must be refused with its line and a reason, and repetition must not exceed the largest script size. Existing valid scripts must parse as before.

ParseScript walks the text line by line and hands each line to ParseLine, which either returns a reason or appends at most one command to the vector. Nothing is carried from one line to the next except the line number. A construct that spans several lines therefore has no place to live, and a script that presses the same key a thousand times needs a thousand copies of the same lines.

Today a line such as `repeat 3` reaches the last else branch of ParseLine and comes back as "unknown command 'repeat'". The word `end` ends up in the same branch. Both words are therefore free: no script that parses today can contain them as verbs. A `type` command whose text contains either word is unaffected, because only the verb is compared.

The main choice is where the repetition happens. One option is to put loop commands in the list and let the host jump back. That needs new ScriptVerb values and a loop stack in the host, and both are outside this file. The other option is to write the block out while parsing, so that the list still holds the same nine kinds of command. I take the second option, because the host then needs no loop handling, and each copied command has already passed the parser's checks.

For that, the parse needs some state. I introduce ParseState, which holds the output vector, the stack of open repeats and a running length in bytes. ParseLine takes it in place of the bare vector. Each OpenRepeat remembers the line of its `repeat`, the count, the index of the first body command and the byte count before the body. The index matters because ParseScript appends to a vector that may already hold commands from an earlier call, so a body cannot be assumed to start at zero.

Take the script `repeat 3`, `key 57 down`, `wait 2t`, `key 57 up`, `end`, parsed with firstLine 1. At present it fails at once with line 1 and "unknown command 'repeat'". With the block support, the three body lines are appended once as they are read, and `end` then appends two more copies. The result is nine commands whose line fields read 2, 3, 4 three times over.

I keep the source line in the copies on purpose, because it is the line a person has to look at if something goes wrong during the run. The consequence is that line numbers in the list no longer always rise. The headless host passes lastLine_ + 1 as firstLine, so it is worth checking that lastLine_ comes from the text read and not from the last command in the list.

Repeating a `shot` raises a question of its own, since three passes with one fixed file name would all name the same file. So in `shot` and `dump` names, the last `*` is replaced by the pass number when the block closes. Outside a block the `*` stays as it is, which is what happens now. The text of a `type` command is never touched, because there a `*` is a character to type.

Taking the last `*` makes nesting work out naturally, because the inner block closes first. With `repeat 2` inside `repeat 2` around `shot a*-*.png`, the inner `end` gives `a*-1.png` and `a*-2.png`. The outer `end` then gives a1-1.png, a1-2.png, a2-1.png and a2-2.png. The copies must be made before the first pass gets its own number, otherwise the `*` would already be gone from the commands being copied. The check that a shot ends in ".png" still holds afterwards, since the `*` cannot be part of that ending.

Expansion also needs a bound, because a few short lines could otherwise ask for billions of commands. The header already declares kMostScriptBytes, 16 MB, so that a script costs a bounded amount of memory. I reuse that limit: each line that gives a command counts its length plus one, and a block may be written out only while the total stays within it. Counting commands alone would not be enough, because a `type` line can carry a very long text.

The comparison divides the remaining room by the body size instead of multiplying, so a large count cannot overflow. For `repeat 4000000` around a single `quit`, the body is 5 bytes and the room is 16777211 bytes, which allows 3355442 further copies. The 3999999 copies asked for are too many, so the parse fails before anything is copied. A text that is over the limit without any repeat is not measured against it here, so this parser refuses nothing that it accepts now.

Two further cases need a rule. An empty block has a body of zero bytes, which would break the division and is almost certainly a mistake, so it is refused. Nesting is limited to eight levels, because every `end` walks its whole body to number the file names, and thousands of nested `repeat 1` blocks would walk the same commands again and again. Eight levels should be plenty for a script written by hand.

The remaining errors follow the existing pattern of a reason string. A count that is missing, below 1 or not a whole number is refused and quoted. An `end` without an open block is refused on its own line. A block still open when the text runs out is reported at the line of its `repeat`, since the end of the file would tell the author nothing. Both verbs act only after the check for leftover words, so `end now` is still reported as unexpected text.

A block has to close within the text given to one ParseScript call, because the state lives only as long as that call. If the host ever hands over a script in pieces, a block split between two pieces is refused with "repeat has no end". I accept that, since keeping the state between calls would change the declared interface. As already happens with any bad line, the commands read before the failure stay in the vector.

Tests should pin down the nine commands and their line numbers from the first example, and the four names from the nested shot. They should also cover a call with commands already in the vector, a `*` outside a block staying literal, and `repeat 1` giving a single pass. On the failing side I want a zero count, an empty block, a stray `end`, a missing `end` with the line of its `repeat`, a ninth level of nesting, and the oversized `quit` block.

@@ -3,6 +3,8 @@
  * gives the lines to ParseLine, which drops the comment, takes the verb and then its arguments
  * word by word, and appends a command when nothing is left over. The helpers signal bad input by
  * returning false, ParseLine words the reason, and the first reason stops the parse.
+ * The lines "repeat N" and "end" give no command of their own: EndRepeat writes the block out by
+ * copying the commands between them, so the list holds plain commands only.
  * HeadlessHost::Run relies on the checks made here.
  */
 #include "platform/hosts/headless/script.h"
@@ -16,6 +18,22 @@
 namespace kit {
 
 namespace {
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;             // where the repeat stands
+  int times = 0;            // passes in all, the first one included
+  size_t firstCommand = 0;  // index of the body's first command
+  size_t bytesBefore = 0;   // ParseState::bytes when the body began
+};
+
+// What a parse carries from one line to the next.
+struct ParseState {
+  std::vector<ScriptCommand>& out;
+  std::vector<OpenRepeat> open;  // the innermost last
+  // The length of all lines that gave a command, with the closed repeats written out.
+  size_t bytes = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   // The carriage return counts as blank, so lines that end in CR LF read the same.
@@ -59,6 +77,10 @@
 constexpr double kLongestWaitSeconds = 86400;
 constexpr double kLongestWaitTicks = 86400.0 * 1000;
 
+// Every end walks through its whole body, so the depth bounds how often one
+// command is visited.
+constexpr size_t kDeepestRepeat = 8;
+
 bool ParseDuration(std::string_view word, ScriptCommand& c) {
   // Tested before "s", since "250ms" ends in "s" too and would leave "250m", which is no number.
   // Here it becomes 0.25 seconds.
@@ -93,9 +115,57 @@
   return true;
 }
 
-// One line without its comment; an empty line gives no command. Returns the
-// reason it is wrong, or an empty string.
-std::string ParseLine(std::string_view line, std::vector<ScriptCommand>& out, int number) {
+// Puts the pass number in place of the last '*' in the file name of a shot or a dump. Inner
+// repeats close first, so in "a*-*.png" the last number is that of the inner repeat.
+void NumberFile(ScriptCommand& c, int pass) {
+  if (c.verb != ScriptVerb::kShot && c.verb != ScriptVerb::kDump) return;
+  const size_t star = c.text.rfind('*');
+  if (star != std::string::npos) c.text.replace(star, 1, std::to_string(pass));
+}
+
+// Opens a block. Returns the reason it may not, or an empty string.
+std::string BeginRepeat(int times, int line, ParseState& parse) {
+  if (parse.open.size() == kDeepestRepeat)
+    return "repeat nests " + std::to_string(kDeepestRepeat) + " deep at most";
+  parse.open.push_back({line, times, parse.out.size(), parse.bytes});
+  return {};
+}
+
+// Closes the innermost block and writes it out. The body stands in the list once already, as the
+// first pass; the copies keep the line numbers of their source. Returns the reason it cannot be
+// done, or an empty string.
+std::string EndRepeat(ParseState& parse) {
+  if (parse.open.empty()) return "end without a repeat";
+  const OpenRepeat block = parse.open.back();
+  parse.open.pop_back();
+  const std::string from = "the repeat from line " + std::to_string(block.line);
+  const size_t bodyEnd = parse.out.size();
+  if (bodyEnd == block.firstCommand) return from + " has no commands";
+
+  // Written out, the script may be as long as the largest one read, so a short file cannot ask for
+  // more memory than a long one. The division keeps a huge count from overflowing.
+  const size_t bodyBytes = parse.bytes - block.bytesBefore;
+  const size_t room = parse.bytes < kMostScriptBytes ? kMostScriptBytes - parse.bytes : 0;
+  const size_t copies = static_cast<size_t>(block.times) - 1;
+  if (copies > room / bodyBytes) return from + " makes the script too long";
+  parse.bytes += copies * bodyBytes;
+
+  for (int pass = 2; pass <= block.times; ++pass) {
+    for (size_t i = block.firstCommand; i < bodyEnd; ++i) {
+      ScriptCommand copy = parse.out[i];
+      NumberFile(copy, pass);
+      parse.out.push_back(std::move(copy));
+    }
+  }
+  // The first pass is numbered last, since the copies above still need its '*'.
+  for (size_t i = block.firstCommand; i < bodyEnd; ++i) NumberFile(parse.out[i], 1);
+  return {};
+}
+
+// One line without its comment; an empty line gives no command, and repeat and
+// end only open and close a block. Returns the reason the line is wrong, or an
+// empty string.
+std::string ParseLine(std::string_view line, ParseState& parse, int number) {
   // Without a '#', find returns npos and substr keeps the whole line. The cut comes before the
   // verb is read, so the text of a type command ends at a '#' as well.
   std::string_view rest = Trim(line.substr(0, line.find('#')));
@@ -152,10 +222,17 @@
       return "button needs down or up, got " + Quoted(state);
   } else if (verb == "shot" || verb == "dump") {
     c.verb = verb == "shot" ? ScriptVerb::kShot : ScriptVerb::kDump;
+    // A '*' in the name is kept here; inside a repeat, EndRepeat turns it into the pass number.
     c.text = std::string(NextWord(rest));
     if (c.text.empty()) return std::string(verb) + " needs a file name";
     if (c.verb == ScriptVerb::kShot && !c.text.ends_with(".png"))
       return "shot needs a .png file name";
+  } else if (verb == "repeat") {
+    const std::string_view times = NextWord(rest);
+    if (!ParseInt(times, c.a) || c.a < 1)
+      return "repeat needs a count of 1 or more, got " + Quoted(times);
+  } else if (verb == "end") {
+    // Takes no argument; the check for leftovers below refuses one.
   } else if (verb == "quit") {
     c.verb = ScriptVerb::kQuit;
   } else {
@@ -163,7 +240,12 @@
   }
   // "quit now" ends here, with "now" left over.
   if (!rest.empty()) return "unexpected " + Quoted(rest) + " after " + std::string(verb);
-  out.push_back(std::move(c));
+  // These two act on the list as a whole and add no command of their own.
+  if (verb == "repeat") return BeginRepeat(c.a, number, parse);
+  if (verb == "end") return EndRepeat(parse);
+  // One more for the newline.
+  parse.bytes += line.size() + 1;
+  parse.out.push_back(std::move(c));
   return {};
 }
 
@@ -171,13 +253,15 @@
 
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error,
                  int firstLine) {
+  // Lives for this call only, so a repeat has to end in the text it began in.
+  ParseState parse{commands, {}, 0};
   int number = firstLine;
   for (;;) {
     const size_t end = text.find('\n');
     // On the last line end is npos and substr takes what remains. After a closing newline that is
     // an empty line, which gives no command.
     const std::string_view line = text.substr(0, end);
-    if (std::string reason = ParseLine(line, commands, number); !reason.empty()) {
+    if (std::string reason = ParseLine(line, parse, number); !reason.empty()) {
       error = {number, std::move(reason)};
       return false;
     }
@@ -185,6 +269,11 @@
     text.remove_prefix(end + 1);
     ++number;
   }
+  if (!parse.open.empty()) {
+    // The line of the repeat helps more than the last line of the text.
+    error = {parse.open.back().line, "repeat has no end"};
+    return false;
+  }
   return true;
 }
 
